When a popup is already showing an image, every further image is copied in full and the whole surface is damaged, even if only a highlighted menu item changed or nothing did. The compositor then has to take in and repaint the entire popup each time the pointer crosses an item. A popup should report as damaged only the areas that differ from what it shows, and copy only the pixels the buffer lacks. An image equal to the shown one should cause no repaint. The first image of an opening, and an image of a new size, must still be drawn whole.

The cost sits in `Commit`. Once it has a free buffer, it converts `image_` to `QImage::Format_RGB32`, copies every row with `memcpy`, attaches the buffer and calls `wl_surface_damage_buffer` from 0, 0 over the full width and height. Nothing there asks whether the new image resembles the previous one. For a tooltip that is drawn once this is fine, but the comment above the buffer loop names the other case: a menu drawn again for the item under the pointer.

Take a menu image of 200 by 100 pixels whose highlight moves from rows 0 to 19 down to rows 20 to 39. The present lines copy 100 rows of 800 bytes, which is 80,000 bytes, and damage all 20,000 pixels. Only rows 0 to 39 really differ. If the highlight spans the full width, the new lines damage one rectangle of 200 by 40 pixels, and a buffer that already holds the shown image needs only 32,000 bytes copied.

Two different questions have to be kept apart. Damage tells the compositor what differs from the surface's previous content, so it must come from comparing the new image with the buffer committed last. What has to be copied depends on the buffer about to be written, which may be one step or several steps behind the surface. If I copied only the damage into the second buffer, old highlights would remain in it and reappear when that buffer is shown.

`ShmBuffer` already has what the second question needs. `Stale()` is a region documented as what other buffers showed since this one was last drawn. So after each drawn image I add the damage to the other buffer's stale region and clear the region of the buffer just drawn. The copy then covers the target's stale region together with the new damage.

The same bookkeeping also answers which buffer holds the shown image, without a new member in the class. A newly made buffer starts wholly stale, every drawn image leaves a non-empty mark on the other buffer, and the drawn one ends with nothing stale. Therefore only the last drawn buffer can have an empty stale region. `ShownBuffer` looks for it, and it also requires the size to match the waiting image, because a comparison between different sizes has no meaning here.

For the comparison I walk the rows. `ChangedSpan` first uses `memcmp`, since most rows of a redrawn menu are equal, and only for a differing row does it search inward from both ends for the first and last changed pixel. Those searches need no bounds check, because an unequal `memcmp` guarantees at least one differing pixel. `ChangedRegion` joins neighbouring changed rows into one rectangle and lets an equal row end it. Two items far apart thus give two rectangles, and the unchanged items between them stay out of the damage.

I considered having the caller pass the changed rectangle to `Show`. That would change the public interface and make every caller responsible for being right, and a wrong rectangle would leave old pixels on screen. A single bounding rectangle would be simpler than a region, but a highlight that jumps from the first item to the last would then damage the whole menu again. Comparing pixels costs a read of both images, which I expect to be cheap beside a full copy and the compositor's own upload and repaint.

The comparison only works if both sides have the same pixel layout. The conversion to RGB32 therefore moves into `Show`, so that `image_` always holds converted pixels while it waits. An image waiting for a release is then converted once, however often `Commit` is tried before a buffer is free. A null image stays null through `convertToFormat`, so the `isNull` check at the top of `Commit` works as before.

The comparison happens before a buffer is chosen, because an image equal to the shown one needs no buffer. In that case I still call `wl_surface_commit`, without attaching or damaging anything. Skipping it altogether would be tempting, but `Commit` may run just after a configure has been acked, and the ack takes effect only with a following commit. The surface keeps its content, and `image_` is cleared so that a later release does not repeat the work.

Here is a sequence that uses both buffers, with the same 200 by 100 menu. Image A goes into the first buffer, and the compositor holds it. Image B, which differs in rows 0 to 39, goes into the second buffer. That buffer is new, so all 100 rows are copied, but only 40 rows are damaged. The first buffer now has rows 0 to 39 stale.

Then the first buffer is released, and image C moves the highlight from rows 20 to 39 down to rows 40 to 59. C differs from the shown B in rows 20 to 59, and that is the damage. The first buffer still holds A, so its stale rows are added and rows 0 to 59 are copied. Copying just the damage would have left A's highlight in rows 0 to 19, which is the mistake the stale region prevents.

Size changes need some care. When an image of another size arrives, no buffer of that size has an empty stale region, so the whole image counts as damage and the old path of drawing everything remains. The other buffer may still have its former size and receives a mark that reaches beyond its own edges. If that size is used again later, copying such a mark unchecked would write outside the image. I therefore intersect the region to copy with the rectangle of the current image.

Closing needs no new code. `Close` resets both buffers, so the next opening finds no shown buffer and damages its first image whole, which a new surface requires. The comment there should say so, since the reset now matters for more than busy buffers. If both buffers are busy, the function still returns and the newest image waits; when it is tried again, the comparison runs anew against the buffer shown at that time.

A test should compare the popup's pixels on screen after several redraws, so that both buffers get used and a stale highlight would show up. It should include two changes far apart, a switch to another size and back, the same image shown twice, and a first image after closing and opening again. Where the test compositor can record requests, it should also check that the damage covers exactly the changed rectangles, and that a repeated image brings a commit with no attach.

@@ -3,15 +3,20 @@
  * set, of the popup it opens over; the bar adopts only popups without over. Open creates the
  * surface and popup and commits them empty. The compositor answers with Configure, which gives the
  * placement, and then SurfaceConfigure, which acks, emits placed and draws any image given to
- * Show. Images are copied into one of two shared-memory buffers, and a buffer's release draws any
- * image still waiting. Close emits closing and then tears everything down; the bar closing, the
- * popup below closing, or the compositor's done all end in dismissed.
+ * Show. Images go into one of two shared-memory buffers, and a buffer's release draws any image
+ * still waiting. Only the pixels a buffer lacks are copied into it, and only those that differ from
+ * what the surface shows are damaged. Close emits closing and then tears everything down; the bar
+ * closing, the popup below closing, or the compositor's done all end in dismissed.
  */
 #include "platform/wayland/LayerPopup.h"
 
 #include <wayland-client.h>
 
+#include <QRegion>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/wayland/LayerBar.h"
 #include "platform/wayland/ShmBuffer.h"
@@ -21,6 +26,59 @@
 namespace {
 // data is the LayerPopup registered with each listener in Open.
 LayerPopup& PopupOf(void* data) { return *static_cast<LayerPopup*>(data); }
+
+// The buffers and the images given to them are RGB32.
+constexpr size_t PixelBytes = sizeof(uint32_t);
+
+// The buffer of size that holds what the surface shows, or nullptr. A new buffer starts wholly
+// stale and each drawn image marks the other buffer, so only the last one drawn has nothing stale.
+ShmBuffer* ShownBuffer(const std::unique_ptr<ShmBuffer> (&buffers)[2], QSize size) {
+    for (const std::unique_ptr<ShmBuffer>& each : buffers)
+        if (each && each->Size() == size && each->Stale().isEmpty()) return each.get();
+    return nullptr;
+}
+
+// Row y from the first to the last pixel in which the images differ; empty where the row is equal.
+QRect ChangedSpan(const QImage& shown, const QImage& next, int y) {
+    const auto* before = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+    const auto* after = reinterpret_cast<const uint32_t*>(next.constScanLine(y));
+    if (std::memcmp(before, after, static_cast<size_t>(next.width()) * PixelBytes) == 0) return QRect();
+    // The rows differ somewhere, so both searches end within the row.
+    int left = 0;
+    while (before[left] == after[left]) ++left;
+    int right = next.width() - 1;
+    while (before[right] == after[right]) --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// Where two images of one size differ: a rectangle for each run of neighbouring changed rows, so
+// that two items of a menu do not bring in the items between them.
+QRegion ChangedRegion(const QImage& shown, const QImage& next) {
+    QRegion changed;
+    QRect run;
+    for (int y = 0; y < next.height(); ++y) {
+        const QRect span = ChangedSpan(shown, next, y);
+        if (!span.isEmpty()) {
+            run |= span;
+        } else if (!run.isEmpty()) {
+            changed += run;
+            run = QRect();
+        }
+    }
+    // A run that reaches the last row has no equal row to end it.
+    if (!run.isEmpty()) changed += run;
+    return changed;
+}
+
+// Copies region, which lies within both images, row by row because their strides may differ.
+void CopyRegion(QImage& to, const QImage& from, const QRegion& region) {
+    for (const QRect& rect : region) {
+        const size_t offset = static_cast<size_t>(rect.x()) * PixelBytes;
+        const size_t bytes = static_cast<size_t>(rect.width()) * PixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
+}
 }  // namespace
 
 struct LayerPopupEvents {
@@ -113,18 +171,35 @@
 }
 
 void LayerPopup::Show(const QImage& image) {
-    image_ = image;
+    // Converted once here, so that Commit can compare and copy it against the buffers' pixels
+    // however long it waits for one.
+    image_ = image.convertToFormat(QImage::Format_RGB32);
     Commit();
 }
 
 void LayerPopup::Commit() {
     if (!acked_ || image_.isNull() || !surface_) return;
+    const QRect whole(QPoint(0, 0), image_.size());
+    // Damage is what differs from the image shown now; the first image of an opening or of a new
+    // size has none to compare with and is damaged whole.
+    ShmBuffer* shown = ShownBuffer(buffers_, image_.size());
+    const QRegion damage = shown ? ChangedRegion(shown->Image(), image_) : QRegion(whole);
+    if (damage.isEmpty()) {
+        // The surface shows this image already. The commit attaches nothing; it only lets a
+        // configure acked before it take effect.
+        wl_surface_commit(surface_);
+        image_ = QImage();
+        return;
+    }
     // Two buffers: the compositor may hold the one it shows until another
     // replaces it (a menu drawn again for the item under the pointer).
     ShmBuffer* buffer = nullptr;
     for (std::unique_ptr<ShmBuffer>& each : buffers_) {
-        if (!each || each->Size() != image_.size())
+        if (!each || each->Size() != image_.size()) {
             each = std::make_unique<ShmBuffer>(display_.Shm(), image_.size(), [this] { Commit(); });
+            // Nothing is drawn in it yet, so its first image is copied whole.
+            each->Stale() = QRegion(whole);
+        }
         // The first valid buffer that the compositor does not hold is used.
         if (each->Valid() && !each->Busy()) {
             buffer = each.get();
@@ -132,15 +207,17 @@
         }
     }
     if (!buffer) return;  // a release shows the newest image
-    QImage& pixels = buffer->Image();
-    // RGB32 gives 4 bytes a pixel, which matches the width * 4 bytes copied per row; rows are
-    // copied one by one because the two images' strides may differ.
-    const QImage source = image_.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(pixels.scanLine(y), source.constScanLine(y), static_cast<size_t>(pixels.width()) * 4);
+    // The buffer may be behind the surface, so it also gets what the other one showed since it was
+    // last drawn. Marks left by an image of another size may reach past this one and are cut off.
+    CopyRegion(buffer->Image(), image_, (buffer->Stale() + damage) & whole);
     wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, pixels.width(), pixels.height());
+    for (const QRect& rect : damage)
+        wl_surface_damage_buffer(surface_, rect.x(), rect.y(), rect.width(), rect.height());
     wl_surface_commit(surface_);
+    // This buffer is now the shown one, with nothing stale; the other lacks what just changed.
+    for (std::unique_ptr<ShmBuffer>& each : buffers_)
+        if (each && each.get() != buffer) each->Stale() += damage;
+    buffer->Stale() = QRegion();
     // The buffer stays busy until the compositor releases it.
     buffer->SetBusy();
     // Cleared so that a later release does not draw the same image again.
@@ -167,7 +244,8 @@
     popup_ = nullptr;
     xdgSurface_ = nullptr;
     surface_ = nullptr;
-    // Buffers go too, so a reopened popup starts with none that are busy.
+    // Buffers go too, so a reopened popup starts with none that are busy, and with none that
+    // counts as shown: the first image on its new surface is damaged whole.
     for (std::unique_ptr<ShmBuffer>& each : buffers_) each.reset();
     // A second call finds nothing left: it emits no closing and destroys nothing.
     image_ = QImage();
